The scripted answers to the password form and the folder chooser in these export and import tests treat any other window as Cancel. A wrong window therefore goes unreported, and the test fails later with a misleading message or does not fail. The folder refusal test even cancels whatever form follows the refusal, although it is meant to show that the chooser comes back. A form answer should fail the test when another window appears. The refusal test should confirm that the chooser is shown again with the same caption and label.

The form answers in this test class share one pattern. The callback receives a `QObject*`, casts it to the expected form and returns 0 if the cast gives a null pointer. For a modal form, 0 means rejected, so the program under test sees a user pressing Cancel. The test is never told that the window was the wrong one. `answerPassword`, `answerFolder`, the password callback that unplugs the archive and the chooser callback that renames the `volumes` table all behave this way.

The refusal test is weaker still. Its second answer is `[](QObject*) { return 0; }`, which does not look at the form. The comment above it says the chooser comes back after the refusal message, but nothing verifies that. Take the row whose folder is empty and whose refusal is "Invalid folder !", and suppose a mistake in the export command opened the password form next instead of the chooser. The callback returns 0, the last message is still "Invalid folder !", no run holds `ProcessGuard`, and the common base is unchanged. The checks in the test body all pass for a flow that is wrong.

The scripted dialogs already have the right tool. `answerFormOf` takes the expected form type, fails the running test with "another window was shown" when the cast does not succeed, and otherwise hands the typed form to the script. I prefer it to a failure call in each callback, because that would repeat the same cast and message in every place. It also removes the null check from the tests, so each script only states what the user does in the window.

The one difference to respect is how the result is returned. With `answerForm` the callback returns the code itself, whereas `answerFormOf` returns `result()` of the form after the script has run. Each accepting script therefore has to set `QDialog::Accepted`, which is the same 1 the callbacks return today. I use `setResult` rather than `accept()`, because `setResult` only stores the code. `accept()` would also hide the dialog and emit signals, which these tests do not trigger at present. This relies on `TFormPassword` being a `QDialog`, as the folder chooser is; that is very probably so, since modal forms are dialogs in production.

Cancelling needs the same care. The chooser is probably one object reused for both showings, so after the first answer its stored result is 1. If the cancelling script left the result alone, `result()` would return 1 again, the same folder would be submitted a second time, and another refusal would follow with no scripted answer left for the next chooser. The cancelling script must therefore set `QDialog::Rejected` explicitly. I put this in a small `cancelFolder` helper beside `answerFolder`, with a comment giving the reason.

`cancelFolder` also records the caption and label in `chooser_`, in the same form as `answerFolder`. The refusal test can then require two entries, both "Quarvo - Export selected subject to user folder|Target folder : ". The type check shows that the second window is the chooser, and the recorded text shows that it still belongs to this command. The comparison relies on `chooser_` being empty when each test begins, so the cleanup between tests has to clear it.

In the example above, the new lines make the password form fail the test at once with "another window was shown", and `chooser_` would hold one entry instead of two. When the program behaves correctly, the first answer enters the empty folder and is accepted, the refusal appears, and the second answer cancels the chooser. The existing checks on the message, the guard and the common base stay as they are.

The other callbacks keep their side effects at the same moment. The archive is still renamed while the password form is open, and `volumes` is still renamed while the chooser is open, so both tests exercise the same timing as before. If the wrong window appears in either of them, the script does not run and the failure names the cause directly. No program code has to change, and the refusal test itself pins down the return of the chooser, so no separate test is needed.

@@ -98,25 +98,30 @@
     QVERIFY(started_->start());
     dialogs().forgetShown();
   }
-  // The callback returns 0, as for Cancel, when the form shown is not a password form. For a
-  // password form it fills in the typed text and returns 1.
+  // The next form must be the password form: it takes the typed text and is accepted. Another
+  // window fails the test.
   void answerPassword(const QString& typed) {
-    dialogs().answerForm([typed](QObject* form) {
-      auto* w = qobject_cast<TFormPassword*>(form);
-      if (w == nullptr) return 0;
+    dialogs().answerFormOf<TFormPassword>([typed](TFormPassword* w) {
       w->EditPassword->setText(typed);
-      return 1;
+      w->setResult(QDialog::Accepted);
     });
   }
-  // The folder chooser answered with a path (its caption and label recorded).
+  // The folder chooser answered with a path (its caption and label recorded). Another window fails
+  // the test.
   QStringList chooser_;
   void answerFolder(const QString& path) {
-    dialogs().answerForm([this, path](QObject* form) {
-      auto* w = qobject_cast<TFormSelectFolder*>(form);
-      if (w == nullptr) return 0;
+    dialogs().answerFormOf<TFormSelectFolder>([this, path](TFormSelectFolder* w) {
       chooser_ << w->windowTitle() + u'|' + w->LabelSelectFolder->text();
       w->EditRepertoire->setText(path);
-      return 1;
+      w->setResult(QDialog::Accepted);
+    });
+  }
+  // The folder chooser cancelled, recorded in the same way. The result is set here too: a chooser
+  // shown again still holds the result of its last answer.
+  void cancelFolder() {
+    dialogs().answerFormOf<TFormSelectFolder>([this](TFormSelectFolder* w) {
+      chooser_ << w->windowTitle() + u'|' + w->LabelSelectFolder->text();
+      w->setResult(QDialog::Rejected);
     });
   }
   void searchAll() {
@@ -307,12 +312,10 @@
     // The trailing separator is chopped off so the rename moves the archive folder itself.
     const QString archive = started_->archive.chopped(1);
     bool unplugged = false;
-    dialogs().answerForm([&](QObject* form) {
-      auto* w = qobject_cast<TFormPassword*>(form);
-      if (w == nullptr) return 0;
+    dialogs().answerFormOf<TFormPassword>([&](TFormPassword* w) {
       w->EditPassword->setText(QStringLiteral("s3cret"));
       unplugged = QDir().rename(archive, archive + QStringLiteral("-unplugged"));
-      return 1;
+      w->setResult(QDialog::Accepted);
     });
     dialogs().answerMessage(Ok);
     ExportAllResults();
@@ -410,10 +413,13 @@
     answerFolder(folder);
     // After the refusal message the chooser comes back, and this answer cancels it. No run may
     // start and the common base must be unchanged.
-    dialogs().answerForm([](QObject*) { return 0; });  // then Cancel
+    cancelFolder();
     const Snapshot common = snapshot(started_->common);
     ExportSelectedSubject();
     QCOMPARE(dialogs().messageTexts().last(), refusal);
+    // The same chooser both times: answered with the folder, then cancelled.
+    const QString chooser = QStringLiteral("Quarvo - Export selected subject to user folder|Target folder : ");
+    QCOMPARE(chooser_, QStringList({chooser, chooser}));
     QVERIFY(!ProcessGuard::isSet());
     QCOMPARE(snapshot(started_->common), common);
   }
@@ -568,13 +574,11 @@
   void aFailureWhileCheckingClosesTheWaitWindow() {
     start();
     searchAll();
-    dialogs().answerForm([this](QObject* form) {
-      auto* w = qobject_cast<TFormSelectFolder*>(form);
-      if (w == nullptr) return 0;
+    dialogs().answerFormOf<TFormSelectFolder>([this](TFormSelectFolder* w) {
       w->EditRepertoire->setText(user_);
       // The catalogue loses the volumes while the results are checked.
       started_->withCatalogue([](Connection& db) { db.execute(QStringLiteral("alter table volumes rename to gone;")); });
-      return 1;
+      w->setResult(QDialog::Accepted);
     });
     started_->window().findChild<QAction*>(QStringLiteral("CmdImportFilesForAllFromUserFolderMenu"))->trigger();
     TFormPatienter* wait = started_->app->FormPatienter;
